The summary window tests mostly look at a single state of the grid. They do not follow a card that answers again after going offline, a valid card that cools or clears its errors, or a roll call that grows. Nothing checks that the grid waits for a refresh before it changes, and every layout height divides evenly, so truncation is untested. Please cover these cases, check the whole last row of an overfull grid, and test row limiting and row emptying directly. The table of valid rows should also become compact enough to take further cases.

The summary window keeps its grid between refreshes, so the text and colour in a row depend on what was there before as well as on the card's current record. That makes sequences of refreshes the risky part of this window. A test that polls a card, refreshes once and reads the row cannot notice a colour that is never reset or a row that is left behind. I want the tests to follow cards through changes, and I want the expected values to stay readable while I add to them.

The table of valid rows is the first obstacle. Its seven entries take eight lines each, because the temperature text is split across two string literals. The split is needed: C is a hexadecimal digit, so writing it directly after \xB0 would make it part of the escape. I move that detail into a small helper, degreesCelsius, which puts the degree sign and the C after a decimal number.

The helper deliberately does not call temperatureText. If the expected value came from the production function, a wrong unit or a broken degree sign would appear on both sides of the comparison and the test would still pass. With its own literal bytes, degreesCelsius(80) gives the same text as the literal pair for 80 in the present table. The seven existing entries therefore keep their meaning and none of them becomes weaker.

With compact entries there is room for three more. An input with subtype 0 and no 4.5 V rail is HD with a BAD verdict, so its row is red at 40 degrees with no errors. An output at 81 degrees is red although its rails are good, which checks the heat limit on a category that carries its temperature in a different word. A matrix with an error total of 12 is red and must show "12". The reply carries that total as 0x000C, so the entry also shows that the column is decimal, which a total of 0 or 1 cannot show.

The main addition follows two input cards through three refreshes. Card 1 starts with four errors and card 2 starts at 81 degrees, so both rows are red after the first refresh. Then card 1 goes offline and card 2 cools to 80 degrees. Before the next refresh the grid must still read "YES" for card 1 and 81 degrees for card 2, because the window fills its rows from the records only when it is refreshed.

After the second refresh the two rows behave differently, and that difference is the point of the test. Row 1 shows "No" and stays red, because a card that is not valid keeps the colour it had. Row 2 shows 80 degrees and turns white, because a valid card is judged again. If the window set red rows but never set white ones, row 2 would stay red and the test would fail there.

Finally card 1 answers again with no errors. Its whole row must be back, with number, "YES", HD, "0", OK and 30 degrees, and the row must be white. I compare all six columns because the placeholders replace all six. Checking only the valid column would miss a dash left behind in another one.

The existing rebuild test has a comment saying that rebuilding the records changes nothing shown until the next refresh, but it refreshes immediately afterwards without checking that. I add the two checks that the comment promises: row 3 still reads "3" and is still red between InitCardArrays and refresh. The later expectations about the emptied row stay as they are.

That test only shrinks the roll call, so I add one that moves in both directions: it starts with 2 inputs and rebuilds to 70, then 1, then 3. After the refresh that follows each rebuild it walks all 64 rows and expects the row number up to the smaller of the card count and kSummaryRows, and an empty number below that. Going from 70 to 1 has to clear 63 rows, and going from 1 to 3 has to fill rows that were just cleared. I considered one test per transition, but a loop over a single window is better here, because leftovers from the previous state are exactly what I am looking for.

In the same loop I activate the last row shown and the one after it. With 70 cards these are rows 64 and 65, and with 3 cards they are rows 3 and 4. In each case exactly one request must arrive, for the last card shown. This ties activation to the latest roll call, so a window that remembered an earlier, longer list would open too much. The activation table also gains a row of a category that has no cards in the frame, which opens nothing.

The test with seventy cards checks only the number in row 64. A last row that got its number but not the rest of its record would pass. I poll card 64 into a known state, with all rails good at 30 degrees, and compare the entire row and its colour. The number is part of that comparison, so the old check is kept within a stricter one. I do not poll card 65: a record accepts an index of at most 64 for this category, so what such a card reports says little about the grid.

rowsToFill and emptyRows are declared as functions of their own, so their limits can be tested without a frame. For rowsToFill I take none, a few, exactly 64, 70, a negative count and a grid without rows, which follows its promise of never more than the grid has and never fewer than none. For emptyRows I colour five rows red and empty rows 2 to 4. Those three must be blank and white, while rows 1 and 5 keep their text and colour, so both ends of the range are pinned. I leave out rows that never had a colour, since the declaration speaks only of coloured ones.

The layout table has a quieter gap. Its comment says the height is truncated, yet heights of 800, 555, 100 and 0 give 480, 333, 60 and 0, all exact, so rounding would pass too. A client height of 798 gives 478.8, which must become 478, whereas rounding would give 479. I use a client width of 600 with a grid width of 600 in that case, so it also covers a grid that fits exactly and starts at x = 0.

These are additional expectations on behaviour that the window's declarations and the neighbouring tests already describe, so I expect the program to satisfy them without any change. The rebuilds rely on scriptFrame and InitCardArrays, which the shrinking test already uses in the same way. The new standard headers are algorithm, for std::min, and string, which the file already uses without including it. The opening comment also has to mention the changes between refreshes and the two helpers, so that it still describes what is tested here.

@@ -4,7 +4,9 @@
  * and a refresh shows each valid card's subtype, error total, rail verdict from railVerdict, and
  * temperature, colouring the row red for errors, heat or bad rails. Rows past the roll call are
  * cleared, rows of invalid cards keep their colour, and activation asks the callback for the
- * card's window. summaryGridRect places the grid in the client area.
+ * card's window. Rows are also followed from one refresh to the next, as cards recover and the roll
+ * call shrinks or grows, and rowsToFill and emptyRows are checked on their own. summaryGridRect
+ * places the grid in the client area.
  */
 #include "views/frmSummary.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tessivar {
@@ -60,6 +64,13 @@
     for (int col = 1; col <= grid.maxCols(); ++col)
         texts.push_back(grid.text(col, row));
     return texts;
+}
+
+// The temperature column's text, spelled out here rather than taken from temperatureText. The
+// literal is split because "C" would otherwise be read as part of the hex escape.
+std::string degreesCelsius(int degrees) {
+    return std::to_string(degrees) + "\xC2\xB0"
+                                     "C";
 }
 
 // Short names that keep the rail tables readable.
@@ -125,62 +136,24 @@
     // 80 degrees stays white and 81 turns red, as does a single error; MATRIX subtype 3 is
     // HD144x144 and fails without its 4.5 V rail.
     const Case cases[] = {
-        {"INPUT",
-         good,
-         80,
-         0,
-         {"1", "YES", "HD", "0", "OK",
-          "80\xC2\xB0"
-          "C"},
-         kWhite},
-        {"INPUT",
-         good,
-         81,
-         0,
-         {"1", "YES", "HD", "0", "OK",
-          "81\xC2\xB0"
-          "C"},
-         kRed},
-        {"INPUT",
-         good,
-         30,
-         1,
-         {"1", "YES", "HD", "1", "OK",
-          "30\xC2\xB0"
-          "C"},
-         kRed},
-        {"INPUT",
-         statusWord1(7, Y, N, Y, N),
-         30,
-         0,
-         {"1", "YES", "FIBER/EXP", "0", "OK",
-          "30\xC2\xB0"
-          "C"},
-         kWhite},
-        {"OUTPUT",
-         statusWord1(10, Y, N, Y, Y),
-         40,
-         0,
-         {"1", "YES", "SD/BNC", "0", "OK",
-          "40\xC2\xB0"
-          "C"},
-         kWhite},
-        {"MATRIX",
-         statusWord1(3, Y, Y, Y, N),
-         40,
-         0,
-         {"1", "YES", "HD144x144", "0", "BAD",
-          "40\xC2\xB0"
-          "C"},
-         kRed},
-        {"MATRIX",
-         statusWord1(0, Y, Y, Y, N),
-         40,
-         0,
-         {"1", "YES", "HD64x64", "0", "OK",
-          "40\xC2\xB0"
-          "C"},
-         kWhite},
+        {"INPUT", good, 80, 0, {"1", "YES", "HD", "0", "OK", degreesCelsius(80)}, kWhite},
+        {"INPUT", good, 81, 0, {"1", "YES", "HD", "0", "OK", degreesCelsius(81)}, kRed},
+        {"INPUT", good, 30, 1, {"1", "YES", "HD", "1", "OK", degreesCelsius(30)}, kRed},
+        {"INPUT", statusWord1(0, Y, Y, Y, N), 40, 0,
+         {"1", "YES", "HD", "0", "BAD", degreesCelsius(40)}, kRed},
+        {"INPUT", statusWord1(7, Y, N, Y, N), 30, 0,
+         {"1", "YES", "FIBER/EXP", "0", "OK", degreesCelsius(30)}, kWhite},
+        {"OUTPUT", statusWord1(10, Y, N, Y, Y), 40, 0,
+         {"1", "YES", "SD/BNC", "0", "OK", degreesCelsius(40)}, kWhite},
+        {"OUTPUT", statusWord1(10, Y, N, Y, Y), 81, 0,
+         {"1", "YES", "SD/BNC", "0", "OK", degreesCelsius(81)}, kRed},
+        {"MATRIX", statusWord1(3, Y, Y, Y, N), 40, 0,
+         {"1", "YES", "HD144x144", "0", "BAD", degreesCelsius(40)}, kRed},
+        {"MATRIX", statusWord1(0, Y, Y, Y, N), 40, 0,
+         {"1", "YES", "HD64x64", "0", "OK", degreesCelsius(40)}, kWhite},
+        // The reply carries 0x000C; the column shows it in decimal.
+        {"MATRIX", statusWord1(0, Y, Y, Y, N), 40, 12,
+         {"1", "YES", "HD64x64", "12", "OK", degreesCelsius(40)}, kRed},
     };
     // Only these exactly spelled tree keys select a category.
     const std::map<std::string, std::string> keys = {
@@ -224,6 +197,37 @@
     // Card 3 was never taken offline, so it still shows as valid.
     EXPECT_EQ(rowTexts(summary.fpSpreadSum(), 3)[1], "YES");
     EXPECT_EQ(rowTexts(summary.fpSpreadSum(), 4), std::vector<std::string>(6)); // no card 4
+}
+
+// A valid card's row is coloured afresh at each refresh, so red does not outlast its cause, and a
+// card that answers again shows its record in place of the placeholders.
+TEST(SummaryRows, ARowFollowsItsCardFromOneRefreshToTheNext) {
+    MonitorRig rig;
+    rig.start({2, 0, 0, 0, 0});
+    const int good = statusWord1(0, Y, Y, Y, Y);
+    poll(rig, "INPUT", 1, good, 30, 4);
+    poll(rig, "INPUT", 2, good, 81, 0);
+    frmSummary summary(rig.inventory, "Input", nullptr);
+    const SpreadGrid& grid = summary.fpSpreadSum();
+    summary.refresh();
+    ASSERT_EQ(grid.rowColour(1), kRed);
+    ASSERT_EQ(grid.rowColour(2), kRed);
+    // Card 1 goes offline and card 2 cools by one degree; the grid waits for the refresh.
+    takeOffline(rig, "INPUT", 1);
+    poll(rig, "INPUT", 2, good, 80, 0);
+    EXPECT_EQ(grid.text(2, 1), "YES");
+    EXPECT_EQ(grid.text(6, 2), degreesCelsius(81));
+    summary.refresh();
+    EXPECT_EQ(grid.text(2, 1), "No");
+    EXPECT_EQ(grid.rowColour(1), kRed);
+    EXPECT_EQ(grid.text(6, 2), degreesCelsius(80));
+    EXPECT_EQ(grid.rowColour(2), kWhite);
+    // Card 1 answers again, its errors cleared.
+    poll(rig, "INPUT", 1, good, 30, 0);
+    summary.refresh();
+    const std::vector<std::string> recovered = {"1", "YES", "HD", "0", "OK", degreesCelsius(30)};
+    EXPECT_EQ(rowTexts(grid, 1), recovered);
+    EXPECT_EQ(grid.rowColour(1), kWhite);
 }
 
 // The key must match exactly; "input", "IC3" and an empty key all give an empty category and
@@ -283,6 +287,7 @@
         {"Output", 64, {}},
         {"Output", 0, {}},
         {"Matrix", 3, {}},
+        {"Input", 1, {}}, // the frame has no input cards
     };
     // A new window per case, so one case's activation never affects another.
     for (const Case& c : cases) {
@@ -301,6 +306,8 @@
     MonitorRig rig;
     // Only input cards, so the cards past 64 have no row at all.
     rig.start({70, 0, 0, 0, 0});
+    // Card 64 gets a known state, so the whole of the last row can be checked.
+    poll(rig, "INPUT", 64, statusWord1(0, Y, Y, Y, Y), 30, 0);
     std::vector<CardWindowRequest> opened;
     frmSummary summary(rig.inventory, "Input",
                        [&](const CardWindowRequest& r) { opened.push_back(r); });
@@ -308,7 +315,9 @@
     // The grid keeps 64 rows rather than growing with the roll call.
     EXPECT_EQ(summary.fpSpreadSum().maxRows(), 64);
     // Row 64 shows card 64, so rows match card numbers one to one.
-    EXPECT_EQ(summary.fpSpreadSum().text(1, 64), "64");
+    const std::vector<std::string> lastRow = {"64", "YES", "HD", "0", "OK", degreesCelsius(30)};
+    EXPECT_EQ(rowTexts(summary.fpSpreadSum(), 64), lastRow);
+    EXPECT_EQ(summary.fpSpreadSum().rowColour(64), kWhite);
     summary.fpSpreadSum().operatorActivateRow(64);
     // Only the activation of row 64 reaches the callback.
     summary.fpSpreadSum().operatorActivateRow(65);
@@ -328,11 +337,69 @@
     rig.scriptFrame({0, 0, 2, 0, 0});
     // Rebuilding the records alone changes nothing shown until the next refresh.
     rig.inventory.InitCardArrays();
+    EXPECT_EQ(summary.fpSpreadSum().text(1, 3), "3");
+    EXPECT_EQ(summary.fpSpreadSum().rowColour(3), kRed);
     summary.refresh();
     // Row 3 is empty again and back to white, not the red it had.
     EXPECT_EQ(rowTexts(summary.fpSpreadSum(), 3), std::vector<std::string>(6));
     EXPECT_EQ(summary.fpSpreadSum().rowColour(3), kWhite);
     EXPECT_EQ(summary.fpSpreadSum().text(1, 2), "2");
+}
+
+// One window over several rebuilds: rows left from a longer roll call go, and rows emptied by a
+// shorter one fill again.
+TEST(SummaryRows, EachRebuildShowsTheCardsOfTheLatestRollCall) {
+    MonitorRig rig;
+    rig.start({2, 0, 0, 0, 0});
+    std::vector<CardWindowRequest> opened;
+    frmSummary summary(rig.inventory, "Input",
+                       [&](const CardWindowRequest& r) { opened.push_back(r); });
+    summary.refresh();
+    for (const int cards : {70, 1, 3}) {
+        rig.scriptFrame({cards, 0, 0, 0, 0});
+        rig.inventory.InitCardArrays();
+        summary.refresh();
+        const int shown = std::min(cards, kSummaryRows);
+        for (int row = 1; row <= kSummaryRows; ++row)
+            EXPECT_EQ(summary.fpSpreadSum().text(1, row),
+                      row <= shown ? std::to_string(row) : std::string())
+                << cards << " cards, row " << row;
+        // The last row shown opens its card, and the one after it opens nothing.
+        opened.clear();
+        summary.fpSpreadSum().operatorActivateRow(shown);
+        summary.fpSpreadSum().operatorActivateRow(shown + 1);
+        const std::vector<CardWindowRequest> expected = {
+            {"frmInputCard", "INPUT", static_cast<std::int16_t>(shown),
+             "Input " + std::to_string(shown)}};
+        EXPECT_EQ(opened, expected) << cards << " cards";
+    }
+}
+
+// Never more rows than the grid has, never fewer than none.
+TEST(SummaryHelpers, RowsToFillStaysWithinTheGrid) {
+    EXPECT_EQ(rowsToFill(0, 64), 0);
+    EXPECT_EQ(rowsToFill(3, 64), 3);
+    EXPECT_EQ(rowsToFill(64, 64), 64);
+    EXPECT_EQ(rowsToFill(70, 64), 64);
+    EXPECT_EQ(rowsToFill(-1, 64), 0);
+    EXPECT_EQ(rowsToFill(3, 0), 0);
+}
+
+// Both ends of the range are emptied, and the rows next to it are left alone.
+TEST(SummaryHelpers, EmptyRowsClearsTheGivenRowsAndNoOthers) {
+    SpreadGrid grid(2, 5);
+    for (int row = 1; row <= 5; ++row) {
+        grid.setText(1, row, "a");
+        grid.setText(2, row, "b");
+        grid.setRowColour(row, kRed);
+    }
+    emptyRows(grid, 2, 4);
+    for (int row = 1; row <= 5; ++row) {
+        const bool emptied = row >= 2 && row <= 4;
+        const std::vector<std::string> kept = {"a", "b"};
+        EXPECT_EQ(rowTexts(grid, row), emptied ? std::vector<std::string>(2) : kept) << row;
+        EXPECT_EQ(grid.rowColour(row), emptied ? kWhite : kRed) << row;
+    }
 }
 
 // The width is min(gridWidth, clientWidth), x is half of what is left, and the height is
@@ -349,6 +416,7 @@
         {1000, 800, 600, {200, kSummaryTopMargin, 600, 480}},
         {601, 555, 600, {0, kSummaryTopMargin, 600, 333}},
         {400, 100, 600, {0, kSummaryTopMargin, 400, 60}}, // never wider than the window
+        {600, 798, 600, {0, kSummaryTopMargin, 600, 478}}, // exact fit; 478.8 is cut, not rounded
         {0, 0, 600, {0, kSummaryTopMargin, 0, 0}},
     };
     // Both sizes print on a failure.
